The Crop Details page binds its controls to crops fields by name. If the opened crops table lacks one of those fields, the control just stays empty and refuses typing, and no message says why. That is hard to tell apart from a record without data. Please have the page log a warning for each such control, naming the control, the field and the table file, once per opening of the table, including openings after the page is built. FocusCrop also drops its failures silently, so please offer an optional debug message for that. What the page shows and does must stay unchanged.

Every data control on this page gets its crops field as a plain string, such as "Comments" or "Date Entered". Nothing in the constructor compares those strings with the table. The compiler cannot help either, because a misspelt name or a name that an older field database does not have is still a valid string.

The consequence is quiet. A TFieldDataLink without a matching field returns a null value and reports itself read-only, so the control is blank and takes no typing. A user sees the same thing for a text that has never been entered in a read-only table. A maintainer who is asked why a box is dead has to compare field names with the table file by hand. The page is the place that knows which names it relies on, so it should say when one of them is absent.

The first question is when to look. The constructor alone is not enough, because I cannot assume that the crops table is open at that moment, and the data module can later close one field database and open another. TDataSource emits StateChanged when its table changes state, and State() already shows the new state when the signal arrives. I therefore run the check once at the end of the constructor and connect the same check to StateChanged.

StateChanged also fires when the user starts to edit, inserts or posts, and a repeated warning on each of those would bury the log. The check therefore keeps a checked flag. An inactive state clears the flag, and the first active state after that sets it and does the logging. The order of the last two statements matters here: the lambda is called first and then copied into connect, so the copy starts with the right flag. If the table is already open during construction, the first later switch to edit state does not log the same problem again.

The second question is what the check should hold on to. Keeping pointers to the controls and asking each link for its Field() is possible, but the lambda would then hold pointers to child widgets, and I would have to reason about the order of destruction. Two strings per control are enough: objectName() for the message and DataField() for the lookup. TTable::FindField takes the name and returns null when the field is absent. The connection uses the page as its context object, so it goes away with the page.

I read both strings from the finished controls instead of typing the names a second time. A separate list of expected fields could drift from the real bindings, and then the diagnostic itself would be wrong. The two lookup combos, the memo and the two dates are recorded together once they all exist, and the soil test edits are recorded inside their own loop. With seven soil tests, that makes twelve bindings.

As an example, take an open crops table without a "Date Entered" field. Under the present lines, dbtCropDateEntered is built, stays blank, and the log holds nothing about it. Under the new lines, there is one warning that names dbtCropDateEntered, "Date Entered" and the full path of the table file. If debug output is on, a summary follows with 12 bound fields and 1 missing. The path is useful because the user can switch between field databases, and only one of them may be out of date. With a complete table there is no warning, and the debug summary says 0 missing.

FocusCrop has a smaller gap of the same sort. TrySetFocus returns false when the control is hidden, also on a page that is not showing, or when it is disabled or takes no focus, and the present one-line body throws that result away. If the page is hidden, FocusCrop does nothing and leaves no trace. The new body logs whether the combo is visible and enabled, which separates the two likely causes. A hidden page is probably an ordinary situation, so this is a debug message and not a warning.

For the output I use a Qt logging category, since the file already depends on Qt and needs only one more Qt header for it, plus QList for the bindings. The default threshold of the category is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. The program's own data error dialogs would be the wrong channel, because a missing field is a matter for the maintainer and a dialog at each opening would interrupt the user. Field lookup ignores letter case, so a field that differs only in case is not reported, which is correct because the binding works for it.

A test can install a message handler and build the page on a crops table that lacks one bound field. It should pin down exactly one warning with the right control and field names, no second warning when the record goes into edit state, and one more after the table is closed and opened again. A second case should build the page while the table is closed, expect silence, and expect the warning once the table opens. A complete table should give no warning at all. Layout, bindings and focus behaviour are not touched, so existing checks on them should hold.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 
 #include "dFieldData.h"
 #include "fFieldDataBuild.h"
@@ -19,6 +21,32 @@
 #include "wFocus.h"
 
 using namespace fielddata;
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCropDetails, "fielddata.cropdetails", QtInfoMsg)
+
+// A control of the page and the crops field it is bound to, both by name.
+struct TBinding {
+  QString Control;
+  QString Field;
+};
+
+// Logs a warning for each binding whose field the open table lacks, then a debug summary.
+void LogMissingFields(const TTable& table, const QList<TBinding>& bindings) {
+  int missing = 0;
+  for (const TBinding& binding : bindings) {
+    if (table.FindField(binding.Field)) continue;
+    ++missing;
+    qCWarning(lcCropDetails) << "Control" << binding.Control << "is bound to field" << binding.Field
+                             << "which is missing from" << table.FileName();
+  }
+  qCDebug(lcCropDetails) << table.FileName() << "is open:" << bindings.size() << "bound fields," << missing
+                         << "missing";
+}
+
+}  // namespace
 
 TCropDetailsPage::TCropDetailsPage(TDM_FieldData& dataModule, QWidget* parent) : QWidget(parent) {
   TDataSource* crops = &dataModule.datCrops;
@@ -40,6 +68,17 @@
   auto* dbtCropDateEntered = Text(QStringLiteral("dbtCropDateEntered"), crops, QStringLiteral("Date Entered"), this);
   auto* dbtCropDateLastModified =
       Text(QStringLiteral("dbtCropDateLastModified"), crops, QStringLiteral("Date Last Modified"), this);
+
+  // Each control bound to the crops record is noted, for the check at the end of the constructor.
+  QList<TBinding> bindings;
+  const auto noteBinding = [&bindings](const auto* control) {
+    bindings.append(TBinding{control->objectName(), control->DataField()});
+  };
+  noteBinding(dblcCrop);
+  noteBinding(dblcVariety);
+  noteBinding(dbmCropComments);
+  noteBinding(dbtCropDateEntered);
+  noteBinding(dbtCropDateLastModified);
 
   // AddRow lays each row out from column 0. The list buttons go into column 2 beside it, and the
   // comments caption and memo span all three columns, so the grid is three columns wide.
@@ -74,6 +113,7 @@
     // Only the last row, "Other", gets a maximum width of 220. The six other tests are capped at
     // 80.
     test->setMaximumWidth(i == 6 ? 220 : 80);
+    noteBinding(test);
     AddRow(soilGrid, i, 0, QString::fromLatin1(soilTests[i][0]), test);
   }
   // Row 7, just below the seven tests, takes the box's spare height, so the tests stay packed at
@@ -86,6 +126,25 @@
   page->addLayout(grid, 3);
   page->addWidget(soil, 1, Qt::AlignTop);
   setMinimumSize(540, 330);
+
+  // A control whose field the table lacks just stays empty, so the log names it, once each time
+  // the table opens. The check runs here before connect copies it, so that the copy knows whether
+  // the present opening has been checked.
+  auto checkBindings = [crops, bindings, checked = false]() mutable {
+    if (crops->State() == TTableState::dsInactive) {
+      checked = false;
+    } else if (!checked) {
+      checked = true;
+      LogMissingFields(*crops->DataSet(), bindings);
+    }
+  };
+  checkBindings();
+  connect(crops, &TDataSource::StateChanged, this, checkBindings);
 }
 
-void TCropDetailsPage::FocusCrop() { TrySetFocus(dblcCrop); }
+void TCropDetailsPage::FocusCrop() {
+  if (!TrySetFocus(dblcCrop)) {
+    qCDebug(lcCropDetails) << "The crop combo did not take the focus; visible:" << dblcCrop->isVisible()
+                           << "enabled:" << dblcCrop->isEnabled();
+  }
+}
